Voice isolation counts as available when each listed file has an address and a digest that is 64 characters long, whatever those characters are. Digests are compared exactly as lower-case hex, so a row with an upper-case or mistyped digest still leads to a download that can never be accepted. Availability should require a digest that a file can really match.

The file list and the site name shown in the download question are also chosen separately, although they describe one source. They should always come from the same source, both for the built-in model and for rows that a test puts in place.

The voice model is described by two things that belong together: the rows to download and the name of the site they come from. Today `voiceModelFiles()` checks whether the test table has rows and otherwise returns a static list from `builtInVoiceModelRows()`. `voiceModelHostName()` repeats the same check and otherwise converts `kVoiceModelHostName`. The two agree only because both functions carry the same condition. If one of them changes, the download question can name a site that does not belong to the listed addresses.

The second problem is in `voiceIsolationAvailable()`. It rejects a row when `file.url` is empty or when `file.sha256.size()` is not 64, and it never looks at the characters. The contract of `ModelFile` asks for 64 lower-case hex digits, and `fileHasDigest` compares exactly, so an upper-case digest never matches. The length test therefore lets through digests that no file can ever satisfy.

The main window asks `voiceIsolationAvailable()` and `voiceModelInstalled()`, and it passes the rows to `downloadModelFiles`. With a malformed digest, the model never counts as installed and the feature still counts as available. The user would then probably be offered a download of several megabytes, and the result would be refused. Saying up front that this copy has no voice isolation is more honest and costs the user nothing.

For the first problem I introduce `VoiceModelSource`, which holds the rows and the site name, and a single function, `voiceModelSource()`, that decides which source is in force. The built-in source is a function-local static, so it is still built once and its initialisation stays thread-safe. `voiceModelFiles()` and `voiceModelHostName()` then only read a member of that source. I could have kept two functions and shared just the condition in a helper, but the built-in rows and the built-in name would still be put together in separate places.

For the digest I add `isModelDigest`, which requires a length of 64 and then checks that every character lies in 0 to 9 or a to f. I considered lower-casing the digest when the rows are built, since that would rescue an upper-case value. It would not help with a character outside the hex range, though, and it would silently alter rows that a test supplies on purpose. The rows should stay exactly as given, and availability should report whether they are usable.

Take a row with a non-empty address and a digest of 64 times the letter A. Under the present condition the size is 64, so the row passes, and if the other rows pass too, the function returns true. Under the new condition the first character already fails the range check, so the result is false. With 64 times the lower-case letter a, both versions accept the row, because that is a well-formed digest even if no real file has it. A digest of 63 characters is refused by both versions.

The constants for the base address, the site name and the two digests keep their names and their place. The comment above them says that the release build fills them in, and that step probably finds them by name, so moving them into a table would be a needless risk. The file names, sizes and order of the two built-in rows stay as they are, and so does the rule that a row has an address only when the base address is present. A release whose digests are written in upper case would now report the feature as unavailable, which is the intended difference.

The test hook keeps its signature and its meaning. `setVoiceModelFilesForTesting` stores the rows and the name in one assignment, and an empty list still brings back the built-in source, even if a site name is passed along with it. `voiceModelFiles()` still returns a reference, either into the test source or into the static built-in one. The warning that the hook must not run while another thread reads the list therefore applies as before. I also include `<algorithm>` for `std::all_of`, and `<utility>` for `std::move`, which the hook already uses.

A test should install rows with proper addresses and lower-case digests and expect availability, then upper-case one digest and expect the function to return false. A further case should replace one digit with a letter such as g while keeping the length at 64, because that is what separates the new check from a plain length test. It is also worth pinning down that rows and site name switch together: after the hook runs with a name, `voiceModelHostName()` returns it, and after a call with an empty list both functions give the built-in values again.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 namespace kd {
 namespace {
@@ -14,30 +16,51 @@
 constexpr auto kNetworkSha256 = "";
 constexpr auto kAuxiliarySha256 = "";
 
-struct VoiceModelTestTable {
+// The files to fetch, in download order, and the name of the site their addresses belong to.
+struct VoiceModelSource {
   std::vector<ModelFile> rows;
   QString hostName;
 };
-VoiceModelTestTable& voiceModelTestTable() {
-  static VoiceModelTestTable table;
-  return table;
-}
 
-std::vector<ModelFile> builtInVoiceModelRows() {
+VoiceModelSource builtInVoiceModelSource() {
   const QString base = QString::fromLatin1(kVoiceModelBaseAddress);
   auto row = [&](const char* name, const char* sha256, qint64 size) {
     const QString file = QString::fromLatin1(name);
     return ModelFile{file, base.isEmpty() ? QString() : base + file, QString::fromLatin1(sha256), size};
   };
-  return {row("deepfilter.onnx", kNetworkSha256, 8608859), row("deepfilter-auxiliary.bin", kAuxiliarySha256, 126976)};
+  VoiceModelSource source;
+  source.rows.push_back(row("deepfilter.onnx", kNetworkSha256, 8608859));
+  source.rows.push_back(row("deepfilter-auxiliary.bin", kAuxiliarySha256, 126976));
+  source.hostName = QString::fromLatin1(kVoiceModelHostName);
+  return source;
+}
+
+// What a test put in place of the built-in source; in force only while it has rows.
+VoiceModelSource& voiceModelTestSource() {
+  static VoiceModelSource source;
+  return source;
+}
+
+// The source in force. Rows and site name are both read from here, so they always belong together.
+const VoiceModelSource& voiceModelSource() {
+  if (!voiceModelTestSource().rows.empty()) return voiceModelTestSource();
+  static const VoiceModelSource source = builtInVoiceModelSource();
+  return source;
+}
+
+// True for 64 lower-case hex digits. Digests are compared exactly, so no file matches any other text.
+bool isModelDigest(const QString& sha256) {
+  if (sha256.size() != 64) return false;
+  return std::all_of(sha256.cbegin(), sha256.cend(), [](QChar c) {
+    const char16_t digit = c.unicode();
+    return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+  });
 }
 
 }  // namespace
 
 const std::vector<ModelFile>& voiceModelFiles() {
-  if (!voiceModelTestTable().rows.empty()) return voiceModelTestTable().rows;
-  static const std::vector<ModelFile> rows = builtInVoiceModelRows();
-  return rows;
+  return voiceModelSource().rows;
 }
 
 int voiceModelSizeMb() {
@@ -51,13 +74,12 @@
   const std::vector<ModelFile>& rows = voiceModelFiles();
   if (rows.empty()) return false;
   for (const ModelFile& file : rows)
-    if (file.url.isEmpty() || file.sha256.size() != 64) return false;
+    if (file.url.isEmpty() || !isModelDigest(file.sha256)) return false;
   return true;
 }
 
 QString voiceModelHostName() {
-  if (!voiceModelTestTable().rows.empty()) return voiceModelTestTable().hostName;
-  return QString::fromLatin1(kVoiceModelHostName);
+  return voiceModelSource().hostName;
 }
 
 QString voiceModelFolder() {
@@ -76,8 +98,7 @@
 }
 
 void setVoiceModelFilesForTesting(std::vector<ModelFile> rows, const QString& hostName) {
-  voiceModelTestTable().rows = std::move(rows);
-  voiceModelTestTable().hostName = hostName;
+  voiceModelTestSource() = VoiceModelSource{std::move(rows), hostName};
 }
 
 }  // namespace kd
